The sound mixer tests only ever ask for audio once per voice, and wherever they check a position after playback, that position is 0. A playing device asks again and again, so a mixer that lost a voice's place between requests would pass every test and still be audibly broken. Please cover playback spread over consecutive requests: a one-shot running out, a short loop carrying on, a long loop requested in uneven pieces, and a one-shot ending while a loop keeps playing. The samples should be the same however the request is divided. The mixer itself should not change.

A mixing callback is called over and over while sound plays, and the only thing that carries from one call to the next is the state in each `Voice`: `position` and `playing`. The present one-shot, loop and long-request tests each call `MixVoices` once and then look at that state. None of them feeds the state into a second call, so the continuity a listener depends on is only checked indirectly.

The indirect check is weaker than it looks, because of the numbers chosen. The one-shot test expects `position` 0 because the voice has stopped. The loop test starts at 2 and takes 7 samples, and 9 is three laps of 3, so it also expects 0. The long test takes 1500 samples from a loop of 300 and ends at 0 as well. A mixer that simply set `position` to 0 at the end of each call would satisfy all three.

Take the loop `{1, 2, 3}` once it is back at position 0, and ask for five more samples in calls of at most two. A correct mixer gives 1, 2, then 3, 1, then 2, and leaves `position` at 2. The faulty mixer I just described would give 1, 2, 1, 2, 1 and leave 0. The present lines never make those further calls, so they cannot tell the two apart; adding them to the same test, on the same voice, exposes the difference directly.

I want one small helper that takes a total and a maximum call length, calls `MixVoices` repeatedly and returns the joined output. Writing the calls out by hand in each test would bury the expected samples under pointer arithmetic, and it would make trying several divisions tedious. With the helper, each test states one expected sequence and applies it to any division. The last call is cut with `std::min`, so the helper never asks for more than the remaining frames, and that needs `<algorithm>`.

The helper takes the voices as a reference to an array rather than as a vector. The tests already build `Voice* voices[]`, so they can keep doing that, and the count comes from the array itself. It also passes a compile-time constant as the count, which suits whatever integer type `MixVoices` declares for that parameter. I give it a name that says it works in calls, so it does not read like part of the mixer.

For the one-shot I keep the same samples and start position and try every call length from 1 to 5. Length 5 is exactly today's single request, so nothing already checked is lost. Length 1 plays 131 and 132 in separate calls. Length 2 is the interesting one: the first call takes both remaining samples and ends precisely where the sound does, and the following calls must yield 128 rather than replaying anything.

That exact ending needs some care. The present test shows a one-shot that runs out in the middle of a request, but it does not settle whether a voice that ends on the last requested sample clears `playing` at once or at the start of the next call. Either is reasonable, so I should not pin it by accident. I check `playing` and `position` only after all five frames, when at least one silent frame has been requested past the end and both approaches agree.

The long loop gets the same treatment with calls of 1500, 512 and 299 frames. The 1500 case preserves the present single request. With 512, the second call must begin at loop index 212 and the third at index 124, so resetting the place shows up at once. With 299, the first call stops one sample before the end of the loop, so the second has to play `a[299]`, which is 49, and then wrap. All three divisions still total 1500 frames and end at position 0.

One combination deserves its own test: a one-shot that finishes while a loop keeps going. With `{158, 98, 148}` over the loop `{138, 118}`, the offsets from 128 are 30, -30, 20 and 10, -10. Six frames should therefore be 168, 88, 158 and then the loop alone at 118, 138, 118. No value reaches 0 or 255, so clamping cannot hide a mistake. Afterwards the one-shot must be stopped, and the loop must still be playing at position 0 after three laps.

I build fresh voices inside each pass over the call lengths, because mixing changes them and a leftover position would spoil the next pass. The sample vectors can stay outside, since the voices only point into them and mixing reads them. A failure inside such a loop is hard to place without knowing the division, so each pass carries a `SCOPED_TRACE` with the call length.

These expectations rest on behaviour the existing tests already state: summing offsets from 128, silence after a one-shot, seamless wrapping and a saved position. If one of the new cases fails, the likely cause is a real continuity fault in the mixer rather than a new demand on it. I leave the mixer alone, and I do not assert the exact moment a one-shot stops when it ends on a call boundary.

@@ -1,6 +1,7 @@
 // The SDL backend's mixing callback, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sound_mixer.h"
@@ -19,6 +20,17 @@
   return v;
 }
 
+// Mixes `total` frames in consecutive calls of at most `step` frames each, as a playing device
+// would ask for them, and returns the joined output.
+template <size_t N>
+std::vector<uint8_t> MixInCalls(Voice* (&voices)[N], size_t total, size_t step) {
+  std::vector<uint8_t> out(total);
+  for (size_t done = 0; done < total; done += step) {
+    MixVoices(voices, N, out.data() + done, std::min(step, total - done));
+  }
+  return out;
+}
+
 TEST(SdlSoundMixer, SumsOffsetsFromSilenceAndClamps) {
   std::vector<uint8_t> a = {128, 200, 250, 10, 0, 140};
   std::vector<uint8_t> b = {128, 100, 250, 10, 0, 100};
@@ -29,6 +41,21 @@
   MixVoices(voices, 2, out, 6);
   // 128 + (a - 128) + (b - 128): 128, 172, 372 -> 255, -108 -> 0, -128 -> 0, 112.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{128, 172, 255, 0, 0, 112}));
+}
+
+TEST(SdlSoundMixer, OneShotEndsWhileALoopGoesOn) {
+  std::vector<uint8_t> once = {158, 98, 148};
+  std::vector<uint8_t> loop = {138, 118};
+  for (size_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Voice vo = Playing(once), vl = Playing(loop, true);
+    Voice* voices[] = {&vo, &vl};
+    // Offsets 30, -30, 20 over 10, -10, 10, then the loop alone: -10, 10, -10.
+    EXPECT_EQ(MixInCalls(voices, 6, step), (std::vector<uint8_t>{168, 88, 158, 118, 138, 118}));
+    EXPECT_FALSE(vo.playing);
+    EXPECT_TRUE(vl.playing);
+    EXPECT_EQ(vl.position, 0u);
+  }
 }
 
 TEST(SdlSoundMixer, NothingPlayingIsSilence) {
@@ -46,14 +73,15 @@
 TEST(SdlSoundMixer, OneShotStopsAtItsEndWithSilenceAfter) {
   std::vector<uint8_t> a = {130, 131, 132};
   // Starting at 1 it plays 131 and 132, then stops, resets its position to 0 and pads with
-  // silence.
-  Voice v = Playing(a, false, 1);
-  Voice* voices[] = {&v};
-  uint8_t out[5];
-  MixVoices(voices, 1, out, 5);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{131, 132, 128, 128, 128}));
-  EXPECT_FALSE(v.playing);
-  EXPECT_EQ(v.position, 0u);
+  // silence, however the request is divided into calls.
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Voice v = Playing(a, false, 1);
+    Voice* voices[] = {&v};
+    EXPECT_EQ(MixInCalls(voices, 5, step), (std::vector<uint8_t>{131, 132, 128, 128, 128}));
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0u);
+  }
 }
 
 TEST(SdlSoundMixer, LoopWrapsSeamlesslyAndKeepsItsPlace) {
@@ -66,6 +94,10 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(v.playing);
   EXPECT_EQ(v.position, 0u);  // 2 + 7 = 9 = three laps
+  // Later calls carry on from there, even when one ends partway through a lap.
+  EXPECT_EQ(MixInCalls(voices, 5, 2), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.position, 2u);
 }
 
 TEST(SdlSoundMixer, LongRequestsSpanInternalChunks) {
@@ -74,13 +106,16 @@
   std::vector<uint8_t> a(300);
   // Values are i % 250 so that each fits in a byte.
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 250);
-  Voice v = Playing(a, true);
-  Voice* voices[] = {&v};
-  std::vector<uint8_t> out(1500);
-  MixVoices(voices, 1, out.data(), out.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i % 300]) << i;
-  // 1500 is five laps of 300, so the position ends at 0.
-  EXPECT_EQ(v.position, 1500u % 300u);
+  // One call for everything, then calls that end at uneven places in the loop.
+  for (size_t step : {1500u, 512u, 299u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Voice v = Playing(a, true);
+    Voice* voices[] = {&v};
+    std::vector<uint8_t> out = MixInCalls(voices, 1500, step);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i % 300]) << i;
+    // 1500 is five laps of 300, so the position ends at 0.
+    EXPECT_EQ(v.position, 1500u % 300u);
+  }
 }
 
 TEST(SdlSoundMixer, EmptyVoiceStops) {
